Restoring a project's control bar state only takes effect where a button or the volume slider actually changes. If the cycle button, view button or volume already stands as stored, the cycle range, track panel view, document's colour mode or output gain can keep a different value, so the editor plays or draws something the bar does not show. Restoring should bring these into line even when the control does not move. Switching the view through `clickViewButton()` should also act once, without a second click arriving later that could disturb a view restored meanwhile.

`setProjectState()` stores two flags and then relies on the controls to do the rest. It calls `setToggleState()` on the cycle button and on one view button with `sendNotificationSync`, and it calls `setValue()` on the volume slider with `sendNotificationAsync`. The handlers behind those controls are what pass the stored state on to the editor, the track panel and the document.

That works only when a control changes. The present comment says so itself: a button already on sends no notification. JUCE behaves the same way for a toggle that is already off and for a slider that already has the requested value. In each case the handler never runs, and whatever the control drives keeps its old value.

The colour mode is the clearest case, because it has no button of its own. The bar copies it into the document when a view button is used. Suppose the note view button is on, the arrangement has `colourRelativeToNote` true, and a project is restored with `noteModeOn` true and `colourRelativeToNote` false. Today the member becomes false, `setToggleState (true, ...)` does nothing, and the arrangement still says true.

The cycle has the same weakness. The editor can set the button through `setCycleButton()`, which uses `dontSendNotification`, so the button and the editor's cycle range can drift apart. If the button is already on while `getCycleRange().on` is false, restoring `cycleOn` true leaves the range switched off under a lit button. The volume is similar: with the slider at 0.8 and an output gain of 1.0, restoring 0.8 sends nothing and the gain stays at 1.0.

I want to keep the controls as the normal route, since their handlers probably do more than one thing and already run in the right order. So each button is still switched with a synchronous notification when it has to change. Only when it already stands as stored do I compare the thing it drives, and act if that differs. A small helper that reports whether the button changed makes that distinction explicit.

For the cycle, the repair is a direct call to `setCycleEnabled()`. That method already preserves the range's start and end, updates the ruler and tells its listeners, so there is no reason to toggle the button off and on just to reach it. In the example above, the button does not change, the comparison sees false against true, and `setCycleEnabled (true)` runs.

For the view, I prefer to go through the button's handler rather than write the colour mode into the arrangement from here. Copying the mode is the bar's job, and recomputing the pitch colours probably belongs to the same step. Writing the field directly would duplicate that knowledge and could leave the sources with old colours. The handler is therefore run again for a button that is already on.

Running it again needs a trick, because `setToggleState()` ignores a repeated state. I switch the button off with `dontSendNotification` and then on with `sendNotificationSync`. The first step informs no click handler, and the second takes the same path as a real switch. Since the wanted button was already on, the other button of the radio group is off before and after, so it has nothing to announce.

The condition for repeating has two halves. The track panel's `pitchTrackView` must be the opposite of `noteModeOn`, and the arrangement's `colourRelativeToNote` must equal the stored value. In the colour example the first half holds and the second fails, so the handler runs and finds the member already false, because both flags are still assigned before any control is touched. If both halves hold, the handler is left alone and a repeated restore costs almost nothing.

The volume should keep its asynchronous notification when the slider moves, as the interface promises. To detect the silent case I compare the slider's value before and after `setValue()`, rather than comparing it with `state.volume`. The slider may clamp or snap the stored number, so a direct comparison could report a move that never took place. If the value stayed and the editor's output gain differs from `getVolume()`, the gain is set directly. With 0.8 on the slider and a gain of 1.0, the gain becomes 0.8 before the method returns.

`clickViewButton()` has a related problem. It switches the button with a synchronous notification, which already runs the handler, and then calls `triggerClick()`, which posts another click. The comment there states that this click arrives after the method has returned. The handler therefore normally runs twice for one request, and the second run happens at a moment the caller does not control.

That late click can also work against a restore. If the editor switches to the note view and a project in the pitch-track view is restored before the message loop runs, the posted click lands on a note view button that is now off. On a radio button that toggles on click, JUCE turns it on again, so the restored view would be lost. Without the posted click, the view switches once and is settled when the method returns. The visible cost is the brief flash that a triggered click gives the button, which I accept.

Some things deliberately stay as they are. `clickViewButton()` still does nothing when its button is already on, and `linkPlaybackOn` is only stored, as before. A button that does change still notifies synchronously and exactly once, so a restore that moves every control looks the same to its callers. The comments need attention too: the introduction and the constructor's remark should both mention that a restore now checks what the controls drive.

Tests should set up each mismatch with the control already in the stored position. One restores a different colour mode with the view unchanged and expects the arrangement to follow. One lights the cycle button silently, restores `cycleOn` true and checks the range's switch along with its untouched start and end. One sets the gain away from the slider's value and restores that value. A last one calls `clickViewButton (true)`, restores the pitch-track view, runs the message loop and expects the pitch-track view to remain.

@@ -3,7 +3,9 @@
  * buttons, stored project state and level meter; requests from the bar go on to the editor, its
  * track panel, or the host's plug-in base and document binding. Those host objects can be absent,
  * and then reads give 0 and requests do nothing. Changes that must take effect at once send
- * synchronous notifications, so the state their handlers read has to be set first.
+ * synchronous notifications, so the state their handlers read has to be set first. A control that
+ * already stands as wanted sends none; restoring a project's state therefore also compares what
+ * the controls drive and brings it in line.
  */
 #include "ui/panels/EditorControlBar.h"
 
@@ -15,7 +17,8 @@
 {
 
 // The colour mode is copied from the arrangement once, here. Later changes come through
-// setColourRelativeToNote() or setProjectState().
+// setColourRelativeToNote() or setProjectState(); the latter also sees to it that the arrangement
+// follows, even when the view stays the same.
 EditorControlBar::EditorControlBar (MainComponent& e, TrackPanel& panel, bool noStandaloneProcessor, bool hostFlag)
     : editor (e),
       trackPanel (panel),
@@ -36,6 +39,31 @@
     bar.getSideBarButton().setToggleState (on, notification);
 }
 
+namespace
+{
+
+/** Switches a button of the bar with synchronous notification, so that its handlers have run when
+    this returns. False when the button already stood as wanted: it has then sent nothing, and what
+    it drives may still be set otherwise. */
+bool switchButton (juce::Button& button, bool on)
+{
+    if (button.getToggleState() == on)
+        return false;
+    button.setToggleState (on, juce::sendNotificationSync);
+    return true;
+}
+
+/** Runs the handlers of a view button that is already on. The button goes off silently first,
+    because setToggleState() sends nothing for a state the button already has. The other button of
+    the radio group is off before and after. */
+void repeatViewButton (juce::Button& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setToggleState (true, juce::sendNotificationSync);
+}
+
+} // namespace
+
 ControlBarProjectState EditorControlBar::getProjectState()
 {
     // The values are matched to the struct's fields by position, so their order must follow its
@@ -51,27 +79,42 @@
     // view button's handler uses the colour mode.
     linkPlaybackOn = state.linkPlaybackOn;
     colourRelativeToNote = state.colourRelativeToNote;
-    // With notification, so that the cycle and the view follow their buttons as after a click.
-    bar.getCycleButton().setToggleState (state.cycleOn, juce::sendNotificationSync);
-    // Only the wanted button is turned on; the radio group turns the other off. A button already
-    // on sends no notification.
+
+    // The cycle follows its button as after a click. A button that already stands as stored sends
+    // nothing, while the editor's range may have been switched without it.
+    if (! switchButton (bar.getCycleButton(), state.cycleOn) && editor.getCycleRange().on != state.cycleOn)
+        setCycleEnabled (state.cycleOn);
+
+    // Only the wanted button is turned on; the radio group turns the other off.
     auto& viewButton = state.noteModeOn ? bar.getNoteViewButton() : bar.getPitchTrackViewButton();
-    viewButton.setToggleState (true, juce::sendNotificationSync);
-    // Asynchronous, unlike the buttons: the slider's listeners hear of the new volume after this
-    // method has returned.
-    bar.getVolumeSlider().setValue (state.volume, juce::sendNotificationAsync);
+    if (! switchButton (viewButton, true))
+    {
+        // The view button's handler also takes the colour mode to the document, so a stored mode
+        // that differs needs the handler even when the view itself stays.
+        const bool viewStands = trackPanel.pitchTrackView != state.noteModeOn;
+        const bool coloursStand = trackPanel.arrangement.colourRelativeToNote == state.colourRelativeToNote;
+        if (! viewStands || ! coloursStand)
+            repeatViewButton (viewButton);
+    }
+
+    // Asynchronous, unlike the buttons: the slider's listeners hear of a new volume after this
+    // method has returned. The value is compared before and after, not with the stored one, which
+    // the slider may have clamped or snapped.
+    auto& slider = bar.getVolumeSlider();
+    const double previousVolume = slider.getValue();
+    slider.setValue (state.volume, juce::sendNotificationAsync);
+    // A slider that did not move tells nobody, so the gain is set here if it differs.
+    if (slider.getValue() == previousVolume && editor.getOutputVolume() != getVolume())
+        setOutputVolume (getVolume());
 }
 
 void EditorControlBar::clickViewButton (bool noteView)
 {
     // As a click: the radio group switches the other button off, the click handler updates the view.
+    // All of it has happened when this method returns. No click is posted as well: it would run the
+    // handler again later, and could undo a view that setProjectState() has restored meanwhile.
     auto& button = noteView ? bar.getNoteViewButton() : bar.getPitchTrackViewButton();
-    if (button.getToggleState())
-        return;
-    button.setToggleState (true, juce::sendNotificationSync);
-    // triggerClick() posts its click, which arrives after this method has returned, with the
-    // button already on.
-    button.triggerClick();
+    switchButton (button, true);
 }
 
 void EditorControlBar::pushOutputLevel (float level)
